The window tests check recorded mode switches and mouse events field by field, and some fields are left out. In the resize test, the switch to full screen in the middle is not examined at all, and the height of the last full-screen resize is not compared. In the mouse test, what the second listener receives is not compared, and the only button event expected is a left press. A wrong value there would pass unnoticed. The expected switches and mouse events in these tests should be compared completely, all six button kinds should be covered, and no present check should be lost.

The fake display records each mode switch as a SetModeCall with five fields: fullscreen, x, y, width and height. The tests for Alt+Enter and for SetSize read these records by index, one EXPECT per field, after an ASSERT_EQ on the size of the list. The mouse test does the same with the WindowMouseEvent entries that a Probe collects. This style works, but nothing reminds the author which fields or which records have been left out.

The gaps show most clearly in the SetSize test. It expects three records in state.set_modes. The first is checked in full. The third is checked for fullscreen and for a width of 1600, but its height is not compared. The second record, which is the switch to full screen made by SetWindowed(false), is only counted.

The second record matters because it carries the point of the test. The full-screen size of 1280 by 720 is stored while the window is windowed, and it is supposed to be used when the switch happens. The present lines ask the window for its current size after the switch and get 1280 and 720, but that is the window's own account. What the platform was asked for is a separate fact, and only the record holds it.

Take a window that reports 1280 by 720 and still passes 1920 by 1080 to the platform on that switch. Under the present lines the count is 3, the record at index 2 has fullscreen set and a width of 1600, and the test passes. If the list is compared with IsFullScreenSwitch(1280, 720) in the middle, the width of 1920 fails at once, and the failure names the field.

The second example is the last resize, SetSize(window_mode_fullscreen, 1600, 900). If the platform received 1600 by 720, the present check on set_modes[2].width would still see 1600 and be satisfied. With IsFullScreenSwitch(1600, 900) the height of 720 does not match 900, so the test fails where it should.

The mouse test has the same kind of hole. It compares the events of the first listener, but for the press it leaves out the wheel field, and it does not compare the events that the second listener got. The order of calls proves that the second listener was called, not that it was given the same event. Also, the only button event it expects is kind 3, the left press.

I could simply add the missing EXPECT lines. That closes today's holes but keeps the form that produced them, and the next test written by copying would probably drop a field again. A small matcher for each kind of record is better, because its parameters force the author to state the values. ElementsAre then checks the number of records, their order and their contents in one expectation.

An operator== for SetModeCall or WindowMouseEvent would be another way. However, these types are declared in headers that other code includes, and a comparison that only tests need does not belong there. It would also be too strict for full screen, as explained below. Matchers made of AllOf and Field stay inside this test file. I give each Field its name, so a mismatch reports the field and its value and not just the raw bytes of a struct.

Full screen needs a separate matcher without a position. IPlatformWindow::SetMode gives x and y a meaning for windowed mode only, where they are the outer top-left corner; full screen covers the desktop. The present checks on full-screen records do not look at x or y either. I keep that freedom and say so in a comment, because demanding zeros would pin down something the interface does not promise. IsWindowedSwitch does require the position, since 448 and 121 or 640 and 285 are exactly what centring has to produce.

With the matchers, the Alt+Enter test compares the whole list after each toggle. After the second one it expects the switch to 1920 by 1080 followed by the return to 1024 by 768 at 448, 121. All the values compared today remain. The old ASSERT_EQ on the size protected the indexing that followed it; with no indexing left, a plain EXPECT_THAT is enough, and the rest of the test still runs after a failure.

The test for an unavailable windowed mode counts one switch near its end, and the comment above that check says that this switch is the one into full screen. The count alone does not show that. Expecting one IsFullScreenSwitch(1920, 1080) makes the check say what the comment says. The values are those that the same change of mode gives in the Alt+Enter test, so I expect nothing new from the program.

For the buttons I want one test that sends the six kinds from kMouseRightDown to kMouseLeftUp. The platform's MouseKind and the comment on WindowMouseEvent::kind use the same numbers, 1 to 6, so the kind should arrive unchanged. The window's code that forwards it is probably a plain copy, as the left press already suggests. Each message gets its own position, 100 times the kind and 7 times the kind, so swapped coordinates or an event delivered twice cannot look right by chance. I write the expected numbers as literals, because the engine's side documents them as numbers.

The edge cases in the mouse test stay in place. The move goes to -5, 700, which shows that a position outside the window is neither clamped nor lost, and its wheel field must be 0 although the message carries a delta. Both listeners are now held to the same two events. The third listener must still receive none, because the second one answers true.

Nothing outside the tests has to change. The matchers need AllOf, Field and Matcher from gmock, which the file already includes, and the fixture and Probe stay as they are. What the tests should pin down is the complete content of each recorded switch and mouse event where these tests look at them, with the full-screen position as the one deliberate exception. Every expected value either stands in the present checks or follows from the sizes, positions and kinds that the test itself passes in.

@@ -25,8 +25,11 @@
 
 using platform::MessageType;
 using platform::WindowMessage;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 
 // A callback or listener that records its name and answers as told.
@@ -81,6 +84,28 @@
     return e.what();
   }
   return "";
+}
+
+// The matchers below compare one recorded switch or event as a whole, so that a test cannot leave
+// out a field by accident. The fields are named, and a mismatch is reported with the name and the
+// value found.
+
+// In windowed mode the place of the outer window counts as well as the client size.
+Matcher<const test::SetModeCall&> IsWindowedSwitch(int x, int y, int width, int height) {
+  return AllOf(Field("fullscreen", &test::SetModeCall::fullscreen, false), Field("x", &test::SetModeCall::x, x),
+               Field("y", &test::SetModeCall::y, y), Field("width", &test::SetModeCall::width, width),
+               Field("height", &test::SetModeCall::height, height));
+}
+
+// The place is left open on purpose: full screen covers the desktop, so x and y mean nothing there.
+Matcher<const test::SetModeCall&> IsFullScreenSwitch(int width, int height) {
+  return AllOf(Field("fullscreen", &test::SetModeCall::fullscreen, true),
+               Field("width", &test::SetModeCall::width, width), Field("height", &test::SetModeCall::height, height));
+}
+
+Matcher<const WindowMouseEvent&> IsMouseEvent(int kind, float x, float y, int wheel) {
+  return AllOf(Field("kind", &WindowMouseEvent::kind, kind), Field("x", &WindowMouseEvent::x, x),
+               Field("y", &WindowMouseEvent::y, y), Field("wheel", &WindowMouseEvent::wheel, wheel));
 }
 
 class WindowTest : public ::testing::Test {
@@ -320,10 +345,7 @@
   EXPECT_FALSE(window->IsWindowed());
   EXPECT_EQ(window->GetWidth(window_mode_current), 1920);
   EXPECT_EQ(window->GetHeight(window_mode_current), 1080);
-  ASSERT_EQ(state.set_modes.size(), 1u);
-  EXPECT_TRUE(state.set_modes[0].fullscreen);
-  EXPECT_EQ(state.set_modes[0].width, 1920);
-  EXPECT_EQ(state.set_modes[0].height, 1080);
+  EXPECT_THAT(state.set_modes, ElementsAre(IsFullScreenSwitch(1920, 1080)));
   EXPECT_THAT(log->Lines("Message"), ElementsAre("Application toggling to full screen mode..."));
   EXPECT_EQ(switches_seen, 0u) << "the toggle is logged before the switch";
   EXPECT_THAT(calls, ElementsAre("mode changed"));
@@ -334,12 +356,7 @@
   Send({AltEnter()});
   EXPECT_TRUE(window->IsWindowed());
   EXPECT_EQ(window->GetWidth(window_mode_current), 1024);
-  ASSERT_EQ(state.set_modes.size(), 2u);
-  EXPECT_FALSE(state.set_modes[1].fullscreen);
-  EXPECT_EQ(state.set_modes[1].x, 448);
-  EXPECT_EQ(state.set_modes[1].y, 121);
-  EXPECT_EQ(state.set_modes[1].width, 1024);
-  EXPECT_EQ(state.set_modes[1].height, 768);
+  EXPECT_THAT(state.set_modes, ElementsAre(IsFullScreenSwitch(1920, 1080), IsWindowedSwitch(448, 121, 1024, 768)));
   EXPECT_THAT(calls, ElementsAre("mode changed", "mode changed"));
   EXPECT_THAT(key.keys, IsEmpty());
 }
@@ -385,7 +402,7 @@
   // Unlike a refused switch to full screen, this one is only logged. The single recorded switch is
   // the first one, into full screen.
   EXPECT_THAT((*os)->boxes, IsEmpty());
-  EXPECT_EQ(state.set_modes.size(), 1u);
+  EXPECT_THAT(state.set_modes, ElementsAre(IsFullScreenSwitch(1920, 1080)));
   // Mode 0 means the current one: full screen here.
   EXPECT_TRUE(internal->IsModeAvailable(window_mode_current));
   internal->SetModeAvailable(window_mode_current, false);
@@ -410,22 +427,16 @@
   internal->SetSize(window_mode_windowed, 640, 480);
   EXPECT_EQ(window->GetWidth(window_mode_current), 640);
   EXPECT_EQ(window->GetHeight(window_mode_current), 480);
-  ASSERT_EQ(state.set_modes.size(), 1u);
-  EXPECT_FALSE(state.set_modes[0].fullscreen);
-  EXPECT_EQ(state.set_modes[0].x, 640);
-  EXPECT_EQ(state.set_modes[0].y, 285);
-  EXPECT_EQ(state.set_modes[0].width, 640);
-  EXPECT_EQ(state.set_modes[0].height, 480);
+  EXPECT_THAT(state.set_modes, ElementsAre(IsWindowedSwitch(640, 285, 640, 480)));
 
   window->SetWindowed(false);
   EXPECT_EQ(window->GetWidth(window_mode_current), 1280);
   EXPECT_EQ(window->GetHeight(window_mode_current), 720);
   internal->SetSize(window_mode_fullscreen, 1600, 900);
-  // Three in all: the windowed resize, the switch to full screen and the resize just made, which
-  // is at index 2.
-  ASSERT_EQ(state.set_modes.size(), 3u);
-  EXPECT_TRUE(state.set_modes[2].fullscreen);
-  EXPECT_EQ(state.set_modes[2].width, 1600);
+  // Three in all: the windowed resize, the switch to full screen at the size stored before it, and
+  // the resize just made.
+  EXPECT_THAT(state.set_modes, ElementsAre(IsWindowedSwitch(640, 285, 640, 480), IsFullScreenSwitch(1280, 720),
+                                           IsFullScreenSwitch(1600, 900)));
   EXPECT_EQ(window->GetWidth(window_mode_current), 1600);
 }
 
@@ -573,14 +584,31 @@
   // message starts again at the first.
   EXPECT_THAT(calls, ElementsAre("first", "second", "first", "second"));
   EXPECT_THAT(third.mouse, IsEmpty());
-  ASSERT_EQ(first.mouse.size(), 2u);
-  EXPECT_EQ(first.mouse[0].kind, 0);
-  EXPECT_EQ(first.mouse[0].x, -5.0f);
-  EXPECT_EQ(first.mouse[0].y, 700.0f);
-  EXPECT_EQ(first.mouse[0].wheel, 0);
-  EXPECT_EQ(first.mouse[1].kind, 3);
-  EXPECT_EQ(first.mouse[1].x, 12.0f);
-  EXPECT_EQ(first.mouse[1].y, 34.0f);
+  // A listener further down the list gets the same events as the first one.
+  const auto move_and_press = ElementsAre(IsMouseEvent(0, -5.0f, 700.0f, 0), IsMouseEvent(3, 12.0f, 34.0f, 0));
+  EXPECT_THAT(first.mouse, move_and_press);
+  EXPECT_THAT(second.mouse, move_and_press);
+}
+
+TEST_F(WindowTest, EachButtonKindArrivesWithItsPosition) {
+  Create();
+  Probe mouse = MakeProbe("mouse", false);
+  internal->AddMouseListener(mouse.mouse_listener());
+  const int kinds[] = {platform::kMouseRightDown, platform::kMouseMiddleDown, platform::kMouseLeftDown,
+                       platform::kMouseRightUp,   platform::kMouseMiddleUp,   platform::kMouseLeftUp};
+  for (int kind : kinds) {
+    WindowMessage button = Message(MessageType::MouseButton);
+    button.mouse_kind = kind;
+    // Every kind has a position of its own, so swapped or repeated events cannot look right.
+    button.x = 100 * kind;
+    button.y = 7 * kind;
+    Send({button});
+  }
+  // The platform and the window number the kinds alike: 1 to 3 are right, middle and left down,
+  // 4 to 6 the same buttons up.
+  EXPECT_THAT(mouse.mouse, ElementsAre(IsMouseEvent(1, 100.0f, 7.0f, 0), IsMouseEvent(2, 200.0f, 14.0f, 0),
+                                       IsMouseEvent(3, 300.0f, 21.0f, 0), IsMouseEvent(4, 400.0f, 28.0f, 0),
+                                       IsMouseEvent(5, 500.0f, 35.0f, 0), IsMouseEvent(6, 600.0f, 42.0f, 0)));
 }
 
 TEST_F(WindowTest, KeyEventsCarryScanCodeCharacterAndRepeat) {
